When an operation on the diary fails, the user nearly always sees the same sentence, «Не удалось выполнить действие с базой данных!», and the reason carried by the failure is dropped. A diary locked by another program, a full disk and a damaged file therefore look alike, and the user cannot tell what to do. Please show the failure's own reason under that sentence. For common database failures and a timetable that is too short, add a plain Russian explanation. A failed print should get the same explanation when its reason is a common one. Existing titles and message texts must stay as they are.

The weakness is in operationFailed. It rethrows the failure it receives, recognises DiaryFileReplaced, and sends everything else through catch (...) to databaseFailed. That handler never looks at the exception object, so whatever the exception knew is lost by the time the box opens. The user reads «Не удалось выполнить действие с базой данных!» and learns only that something went wrong.

The lost information is worth having. StorageError is documented as carrying the database's own text, and ShortTimetable has the fixed text "timetable has fewer than six rows". Callers such as the main window and the school day menu pass std::current_exception(), so the original object with its what() text does reach this function. No signature has to change, because the reason is already in the argument.

Showing what() alone would be only half a solution. The interface is Russian, while database texts are typically short English phrases. "database or disk is full" is precise for a programmer, but a pupil or parent needs to hear that the disk has to be freed. I therefore want two things under the general sentence: a Russian explanation when the failure is a familiar one, and the failure's own text after «Причина: ». The second line stays even when the first is present, because it is what someone helping the user will ask for.

For the familiar failures I use a small table, KnownFailures, which pairs a fragment of database text with its meaning. The fragments follow SQLite's wording: "is locked", "readonly", "disk is full", "disk I/O error", "unable to open database file", "disk image is malformed", "file is not a database" and "no such table". The diary is probably a SQLite file, which still has to be checked against the storage code. If it is not, the fragments simply fail to match and the user still gets the «Причина: » line.

I match by substring and ignore case, because a database layer often adds its own words around the engine's message. Comparing whole strings would miss "database is locked Unable to fetch row", while looking for "is locked" finds it. The same fragment also covers "database table is locked". An error code would be a firmer key, but StorageError is a std::runtime_error with nothing beyond its text, and giving it a code would mean changing other files.

ShortTimetable is different, because it has a type of its own. I catch it by type and give its meaning directly, so a later rewording of its English text cannot break the explanation. Its handler has to stand before the one for std::exception, since ShortTimetable derives from StorageError and so from std::runtime_error. DiaryFileReplaced stays first for the same reason and keeps its own message, which already tells the user to restart the program.

I put the explanation in the box's informative text instead of appending it to the main text. The sentence the user knows stays intact as the main text, and any check that reads QMessageBox::text() still finds the same string. Qt's detailed text was the other candidate, but it adds a button to expand the details. The header promises a box with one OK button, and a hidden reason is also one that many users would never open.

QMessageBox::about, which showMessage uses, takes only a title and a text, so a box with an explanation has to be built by hand. The new helper showExplained does this with a single OK button. It takes the pixmap from the box's windowIcon(), so the box still shows the window's icon as the header promises. When there is no explanation, it calls showMessage, so such a report goes the way it goes today.

Take a StorageError whose text is "database is locked". Under the present code, catch (...) shows the title «Ошибка!» and «Не удалось выполнить действие с базой данных!», and nothing more. Under the new code, the title and that sentence are the same, and two lines follow: «Дневник занят другой программой. Закройте её и повторите действие.» and «Причина: database is locked». For ShortTimetable, the lines say that the timetable has fewer than six rows, first in Russian and then in the exception's own words.

Some failures offer less. A StorageError with an unfamiliar text gets only the «Причина: » line. The same holds for another std::exception, whose text is not always friendly but still beats silence. An exception with an empty or blank what() leaves nothing to add, so only the general sentence appears. Something thrown that does not derive from std::exception still ends in catch (...) and databaseFailed. I pass what() through simplified(), so line breaks inside a database text cannot break up the two-line layout.

printFailed has a related gap. It does show the reason, but in the raw form that its caller takes from error.what(). For a diary named школа.db and the reason "database is locked", the message ends in «школа.db»: database is locked, and the user is again left with the English phrase. The new code keeps that text and puts only the meaning under it, because repeating the reason would say the same thing twice. A reason that matches no fragment brings up the same message as now.

I leave exportFailed out on purpose. Its caller composes the whole message, and that message includes the path of the exported file. Searching it for fragments could mistake part of a path for a database error, whereas printFailed receives the reason as a separate argument. Some of the export texts are probably already written for an unreadable diary as well.

The general sentence is now needed in two places, by databaseFailed and by the explained form, so it becomes a constant next to ErrorTitle. This keeps the two from drifting apart. The comment at the top of the file also has to change, because it says that every function except lessonsNeedBellTimes ends in showMessage, and that is no longer true of operationFailed and printFailed.

Tests should read both text() and informativeText() of the open box. The useful cases are a familiar database text, an unfamiliar one, a blank one, ShortTimetable, DiaryFileReplaced and a thrown value such as an int. For each of them the main text should be the one shown today, and the informative text should be empty for the last two and for the blank one. A print failure needs one case with a known reason and one with an unknown reason. One more check should confirm that the explained box has a single button and shows an icon when its parent window has one.

@@ -1,17 +1,21 @@
 /*
  * Holds the program's messages to the user: the diary failures, the input checks of the window's
  * forms, and the export and print failures. Most titles come from the shared ErrorTitle and
- * NoNoteTitle strings. Every function but lessonsNeedBellTimes ends in showMessage, directly or
- * through another report, and returns once the box is closed. lessonsNeedBellTimes adds a second
- * button and reports whether the user chose it.
+ * NoNoteTitle strings. Most functions end in showMessage, directly or through another report.
+ * operationFailed and printFailed put an explanation under their message when the failure offers
+ * one. lessonsNeedBellTimes adds a second button and reports whether the user chose it. Every
+ * function returns once the box is closed.
  */
 #include "messages/messages.h"
 
 #include "storage/storageerror.h"
 
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 void showMessage(QWidget *parent, const QString &title, const QString &text)
 {
@@ -24,6 +28,77 @@
 // file.
 const QString ErrorTitle = QStringLiteral("Ошибка!");
 const QString NoNoteTitle = QStringLiteral("Нет заметки!");
+// The general database message, shown alone or above an explanation.
+const QString DatabaseFailedText = QStringLiteral("Не удалось выполнить действие с базой данных!");
+
+// A fragment of the database's own text, and what it means to the user.
+struct KnownFailure {
+    QLatin1String fragment;
+    QString meaning;
+};
+
+// The common failures, in SQLite's wording. Fragments rather than whole texts, since other words
+// may stand around them.
+const KnownFailure KnownFailures[] = {
+    { QLatin1String("is locked"),
+        QStringLiteral("Дневник занят другой программой. Закройте её и повторите действие.") },
+    { QLatin1String("readonly"),
+        QStringLiteral("Файл дневника доступен только для чтения.") },
+    { QLatin1String("disk is full"),
+        QStringLiteral("На диске нет места. Освободите его и повторите действие.") },
+    { QLatin1String("disk I/O error"),
+        QStringLiteral("Не удалось прочитать или записать файл дневника. Проверьте диск.") },
+    { QLatin1String("unable to open database file"),
+        QStringLiteral("Файл дневника не открывается. Проверьте, что он на месте и доступен.") },
+    { QLatin1String("disk image is malformed"),
+        QStringLiteral("Файл дневника повреждён.") },
+    { QLatin1String("file is not a database"),
+        QStringLiteral("Файл дневника повреждён или не является дневником.") },
+    { QLatin1String("no such table"),
+        QStringLiteral("В файле дневника нет нужной таблицы.") },
+};
+
+// The meaning of a failure's text; empty when no known fragment occurs in it.
+QString meaningOf(const QString &failureText)
+{
+    for (const KnownFailure &known : KnownFailures) {
+        if (failureText.contains(known.fragment, Qt::CaseInsensitive))
+            return known.meaning;
+    }
+    return QString();
+}
+
+// The failure's own text in one line; empty when it has none.
+QString ownTextOf(const std::exception &error)
+{
+    return QString::fromUtf8(error.what()).simplified();
+}
+
+// The meaning and the failure's own text, each on its own line; an empty one is left out.
+QString explanationOf(const QString &meaning, const QString &ownText)
+{
+    QStringList lines;
+    if (!meaning.isEmpty())
+        lines << meaning;
+    if (!ownText.isEmpty())
+        lines << QStringLiteral("Причина: %1").arg(ownText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reports an error with the explanation under its text; without one it is a plain showMessage.
+void showExplained(QWidget *parent, const QString &text, const QString &explanation)
+{
+    if (explanation.isEmpty()) {
+        showMessage(parent, ErrorTitle, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, ErrorTitle, text, QMessageBox::Ok, parent);
+    // The window's icon, as in the boxes of showMessage.
+    const QIcon icon = box.windowIcon();
+    box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+    box.setInformativeText(explanation);
+    box.exec();
+}
 
 } // namespace
 
@@ -36,7 +111,7 @@
 
 void databaseFailed(QWidget *parent)
 {
-    showMessage(parent, ErrorTitle, QStringLiteral("Не удалось выполнить действие с базой данных!"));
+    showMessage(parent, ErrorTitle, DatabaseFailedText);
 }
 
 void diaryFileReplaced(QWidget *parent)
@@ -54,11 +129,18 @@
 void operationFailed(QWidget *parent, const std::exception_ptr &failure)
 {
     try {
-        // DiaryFileReplaced gets its own message; any other failure, even one not derived from
-        // std::exception, gets the general database message.
+        // DiaryFileReplaced gets its own message; any other failure gets the general database
+        // message, with an explanation under it when the failure is a std::exception with a text.
         std::rethrow_exception(failure);
     } catch (const DiaryFileReplaced &) {
         diaryFileReplaced(parent);
+    } catch (const ShortTimetable &error) {
+        // Known by its type, so its meaning does not depend on the wording of its text.
+        const QString meaning = QStringLiteral("В таблице расписания меньше шести строк: файл дневника неполон.");
+        showExplained(parent, DatabaseFailedText, explanationOf(meaning, ownTextOf(error)));
+    } catch (const std::exception &error) {
+        const QString ownText = ownTextOf(error);
+        showExplained(parent, DatabaseFailedText, explanationOf(meaningOf(ownText), ownText));
     } catch (...) {
         databaseFailed(parent);
     }
@@ -137,8 +219,10 @@
 {
     // The two-argument arg replaces %1 and %2 in one pass, so a "%2" inside the file name is left
     // as it is.
-    showMessage(parent, ErrorTitle,
-        QStringLiteral("Не удалось напечатать расписание из дневника «%1»: %2").arg(diaryFile, reason));
+    const QString text
+        = QStringLiteral("Не удалось напечатать расписание из дневника «%1»: %2").arg(diaryFile, reason);
+    // The text already holds the reason, so only its meaning goes under it.
+    showExplained(parent, text, meaningOf(reason));
 }
 
 bool lessonsNeedBellTimes(QWidget *parent)
